When a template keeps its record rows on a sheet other than the one on view, several row commands act on the wrong sheet. Inserting or deleting the current row, and cancelling changes, take the row number from the visible sheet and apply it to the record sheet. The check for changed rows and the best row height tool always use the first sheet. Un-hiding rows and dragging row heights treat the field row's number as special on any sheet. These commands should touch record rows only from the record sheet, and changed rows should be found there, so that no line is lost unnoticed.

The binder works on ActiveSheet, the sheet that holds the field row and the record end. The control has its own idea of a sheet, currentSheet(), which is the one the user is looking at. While both are sheet 0 the difference does not matter. With a workbook of several sheets they can differ, and the row commands here mix the two without checking.

InsertCurrentRow shows the mix plainly. It reads CurrentRow from ga.currentRow(), which is the cursor on the visible sheet, compares it with FieldRow and RecordEndRow, which belong to ActiveSheet, and then calls ga.insertRows with ActiveSheet. Take ActiveSheet 1, FieldRow 5, RecordEndRow 9 and a cursor on row 7 of sheet 0. The comparison 5 < 7 < 9 holds, so today a row appears at 7 on sheet 1, which the user does not see. With the sheet comparison added, the same input inserts nothing, while row 7 of sheet 1 with that sheet on view still gets its new row.

The delete commands have the same cause and a worse effect. DeleteCurrentRow takes the cursor and the selection from the visible sheet, and a selection of rows 6 to 8 goes to DeleteRowRange as bare numbers that no longer say which sheet they came from. DeleteDetailRow starts from ga.currentRow() in the same way. What follows probably removes stored records as well as sheet rows, so a wrong row number there costs data. The user would be asked about a row on a sheet that is not in front of them.

I put the check in both delete commands right after LocateRecordEnd. That call may well refresh ActiveSheet along with the row bounds, so comparing earlier could use an outdated sheet number. In DeleteDetailRow the check also comes before the warning about the last remaining row, because that warning makes no sense when the cursor is not on the record sheet at all.

A refusal could show a message, but I prefer a quiet return. DeleteDetailRow already returns without a word when the cursor is outside the record area, and a cursor on another sheet is the same situation. It also adds no new text. InsertCurrentRow is slightly different: its comment says that the steps after the check run even when no row is inserted. I keep that, so AfterRowInsert and the second LocateRecordEnd still run there, and only the insertion depends on the sheet.

Another way would be to switch the control to ActiveSheet before acting. That would not help, because the row was chosen on the other sheet and its number says nothing about a record line. Using currentSheet() in the insertRows call would be wrong too, since the bounds come from ActiveSheet and a sheet without markers has no record area.

HasChangedRows has a related fault in the opposite direction: it never looks at ActiveSheet. It takes the row count from sheet 0 and reads column 2 of sheet 0, yet its narrow form uses FieldRow and LastRecordRow, which describe ActiveSheet. Suppose ActiveSheet is 1, FieldRow is 5, LastRecordRow is 8 and row 7 of sheet 1 holds "dsEdit". The present loop reads rows 5 to 8 of sheet 0, finds no such text there and answers false. Reading ActiveSheet, it reaches row 7 and answers true.

That answer matters to its callers. FormClose asks about unsaved rows only when some row is changed, and a cost control window leaves its save early when HasChangedRows(false) is false. With the records on a second sheet, the first can close without the question and the second can skip the save. Both should become correct without any change on their side, since the signature and the meaning of wholeSheet stay as they are.

CancelRowChanges writes kStateBrowse into column 2 of ActiveSheet for the rows selected on the visible sheet. A selection of rows 6 to 8 on another sheet therefore clears the change marks of three record rows nobody selected, and HasChangedRows then stops reporting them. I return at the start when the sheets differ. When they are the same, the loop works as before: the typed values stay and the state text is reset.

The remaining places concern the field row and row heights. UnhideSelection hides row FieldRow again after showing the selected rows, and hideRows takes no sheet, so it probably acts on the visible one. With FieldRow 5, row 5 of an unrelated sheet would disappear. CellExAllowSizeRow similarly blocks rows 4 to 6 on any sheet. Both need the sheet comparison next to FieldRow > 0. BestRowHeights has sheet 0 written into its calls, like HasChangedRows, and should use ActiveSheet; its threshold of 10 and step of 5 do not change.

I keep this to commands and checks that use row positions. Typing into a cell on another sheet passes through the control's change events, where a header value placed on a second sheet may still need to count as a change. That deserves its own look. I also considered a small helper for the comparison, but one line reads clearly in place, and the comment beside it can explain what each command does when the sheets differ.

A test should use a workbook of two sheets with the markers on the second. With sheet 0 on view and the cursor on row 7, both delete commands and CancelRowChanges should leave sheet 1 as it was, and InsertCurrentRow should leave its row count alone. After switching to sheet 1, each command should work as it does today. A separate case should put "dsEdit" into column 2 of a record row on sheet 1 and expect true from both forms of HasChangedRows. Where ActiveSheet is 0 and sheet 0 is on view, every comparison holds and the results are the present ones.

@@ -45,14 +45,16 @@
     LocateRecordEnd();
 }
 
-// The new row must fall strictly between the field row and the record end: with FieldRow 5 and
-// RecordEndRow 9, rows 6 to 8 qualify. Elsewhere no row is inserted, though the steps after the
-// check still run.
+// The new row must fall strictly between the field row and the record end of ActiveSheet: with
+// FieldRow 5 and RecordEndRow 9, rows 6 to 8 qualify. Elsewhere, and while another sheet is on
+// view, no row is inserted, though the steps after the check still run.
 void SheetBinder::InsertCurrentRow() {
     TCellGA& ga = CellEx();
     CurrentRow = ga.currentRow();
     LocateRecordEnd();
-    if (FieldRow < CurrentRow && CurrentRow < RecordEndRow) {
+    // The cursor's row number means a record row only when the cursor is on the record sheet.
+    const bool onRecordSheet = ga.currentSheet() == ActiveSheet;
+    if (onRecordSheet && FieldRow < CurrentRow && CurrentRow < RecordEndRow) {
         ga.insertRows(CurrentRow, 1, ActiveSheet);
         ga.FillRecordRows();
     }
@@ -128,6 +130,10 @@
     TCellGA& ga = CellEx();
     CurrentRow = ga.currentRow();
     LocateRecordEnd();
+    // The cursor and the selection belong to the sheet on view, the record area to ActiveSheet.
+    // While another sheet is on view their row numbers name no record row, so the call ends
+    // without a question, as it does for a row outside the record area.
+    if (ga.currentSheet() != ActiveSheet) return;
     int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     ga.getSelection(&c1, &r1, &c2, &r2);
     if (r2 > r1) {
@@ -260,6 +266,9 @@
     TCellGA& ga = CellEx();
     CurrentRow = ga.currentRow();
     LocateRecordEnd();
+    // A cursor on another sheet points at no line. This is checked before the warning about the
+    // last row, which concerns only a user who is on the record sheet.
+    if (ga.currentSheet() != ActiveSheet) return;
     if (RecordEndRow - FieldRow == 2) {
         core::WarnMsgTo(Owner, QStringLiteral("为保证计算正确，不能删除最后的一行！"));
         core::Abort();
@@ -402,16 +411,17 @@
     ClearRecordArea();
 }
 
-// Goes by the state text in column 2 of the first sheet and does not compare values. The narrow
-// form uses LastRecordRow, so LocateRecordEnd must have run before it; the whole-sheet form needs
-// no bounds.
+// Goes by the state text in column 2 of ActiveSheet and does not compare values. ActiveSheet is
+// the sheet that FieldRow and LastRecordRow refer to, and it need not be the first one or the one
+// on view. The narrow form uses LastRecordRow, so LocateRecordEnd must have run before it; the
+// whole-sheet form needs no row bounds.
 bool SheetBinder::HasChangedRows(bool wholeSheet) const {
     const TCellGA& ga = CellEx();
-    const int last = wholeSheet ? ga.rowCount(0) : LastRecordRow;
+    const int last = wholeSheet ? ga.rowCount(ActiveSheet) : LastRecordRow;
     const int first = wholeSheet ? 1 : FieldRow;
     // Rows count from 1, so the start is raised to 1 when FieldRow is still 0.
     for (int r = std::max(first, 1); r <= last; ++r) {
-        const QString s = ga.getCellString(2, r, 0);
+        const QString s = ga.getCellString(2, r, ActiveSheet);
         if (s == kStateEdit || s == kStateInsert) return true;
     }
     return false;
@@ -876,7 +886,9 @@
 
 void SheetBinder::CellExAllowSizeRow(int row, bool* allow) {
     // Protects the field row and its two neighbours, rows 4 to 6 when FieldRow is 5. While no
-    // field row is known, nothing is blocked.
+    // field row is known, nothing is blocked, and neither are the rows of other sheets, where
+    // these numbers have no special meaning.
+    if (CellEx().currentSheet() != ActiveSheet) return;
     if (FieldRow > 0 && row >= FieldRow - 1 && row <= FieldRow + 1) *allow = false;
 }
 
@@ -935,11 +947,12 @@
 
 void SheetBinder::BestRowHeights() {
     TCellGA& ga = CellEx();
-    for (int r = 1; r < ga.rowCount(0); ++r) {
-        const int h = ga.getRowHeight(1, r, 0);
+    // The heights of the record sheet are adjusted, whichever sheet is on view.
+    for (int r = 1; r < ga.rowCount(ActiveSheet); ++r) {
+        const int h = ga.getRowHeight(1, r, ActiveSheet);
         // Rows of height 10 or less are left as they are, so collapsed rows do not open up. The
         // step is relative, so each call adds another 5.
-        if (h > 10) ga.setRowHeight(1, h + 5, r, 0);
+        if (h > 10) ga.setRowHeight(1, h + 5, r, ActiveSheet);
     }
 }
 
@@ -984,8 +997,8 @@
     ga.getSelection(&c1, &r1, &c2, &r2);
     ga.showRows(r1, r2);
     // Showing the selected rows may have uncovered the field row, which is to stay hidden, so it
-    // is hidden again.
-    if (FieldRow > 0) ga.hideRows(FieldRow, FieldRow);
+    // is hidden again. On another sheet the row of that number is an ordinary one and stays shown.
+    if (FieldRow > 0 && ga.currentSheet() == ActiveSheet) ga.hideRows(FieldRow, FieldRow);
     for (int c = std::max(c1, 4); c <= std::min(c2, 50); ++c) {
         // Only columns flagged as hidden are shown again; one hidden without a flag, by the
         // template for instance, stays hidden. The new state is then saved without asking.
@@ -997,11 +1010,15 @@
 }
 
 void SheetBinder::CancelRowChanges() {
+    TCellGA& ga = CellEx();
+    // The states stand on ActiveSheet. Rows selected on another sheet are not the record rows of
+    // the same numbers, whose change marks have to survive.
+    if (ga.currentSheet() != ActiveSheet) return;
     int c1, r1, c2, r2;
-    CellEx().getSelection(&c1, &r1, &c2, &r2);
+    ga.getSelection(&c1, &r1, &c2, &r2);
     // Resets the state text and nothing else: the typed values stay in the cells, but
     // HasChangedRows no longer counts these rows.
-    for (int r = r1; r <= r2; ++r) CellEx().setCellString(2, r, ActiveSheet, kStateBrowse);
+    for (int r = r1; r <= r2; ++r) ga.setCellString(2, r, ActiveSheet, kStateBrowse);
 }
 
 void SheetBinder::LockColumns(bool lock) {
